WriteDescriptor composes the whole copy descriptor in one long body. Each section builds its key lines by hand from quoting, equals signs and commas, and must add its own closing empty line. The rules of the format are therefore repeated in every section, and a slip in one of them yields a descriptor that reads back wrongly. We want each section composed on its own, with the form of a section and of its usual key lines stated once, including for the applications list. The descriptor's text must stay exactly as it is today.

WriteDescriptor does two jobs today. It prepares the folder of copies and the file name, and then it composes about a dozen sections into one QStringList called out before handing that list to host::WriteTextFile. The second job takes up nearly all of the body, so the order of the sections, which is the one thing a reader wants from this function, is buried under string concatenation.

The concatenation is also where the risk lies. A folder line is QuoteIfNeeded(f.Name), an equals sign, and three hex numbers with a comma between each pair, all written out by hand. The cabinet files, archived files, uncopied files and attributes repeat the same shape with different numbers. If one of them loses a comma or the quoting of its name, it still compiles, and the mistake only appears when the copy is read.

The end of a section has the same weakness. Every block has to finish with an empty QString, sometimes inside an if and sometimes after a loop. ListApplications follows the same convention separately, with its own header and its own closing empty line. Nothing connects the header to the empty line that belongs to it.

I want a small file-local class, TDescriptorSection, that stands for one section while it is being composed. Its constructor appends the bracketed header and its destructor appends the empty line, so a section cannot be left open, whichever way its function returns. It offers three ways to add a line: text for a fixed key with a value that may need quotes, entry for a key that may need quotes with values that do not, and line for anything written as it is.

Each section then becomes a function in an unnamed namespace that takes the output list and a const TBackUp&. The fields these functions need are public members of the job, so nothing has to be declared in the class. WriteDescriptor keeps its opening steps in the same order and then calls the functions one after the other, with ListApplications in its present place between the commentary and the source disks.

I considered keeping the blocks inside WriteDescriptor and only replacing the concatenation. That would remove the repetition, but every section without a block of its own would need an extra scope to end its object, and the body would stay about as long as it is. I also considered one generic function for the file tables, driven by a filter and a column list. The three tables differ in both their condition and their columns, so such a function would hide more than it saves.

The output has to stay identical, because copies already on disk and copies written later go through the same reader. Take a folder at index 3 named Program Files, with Included equal to Whole and Attr equal to 0x10. The present code gives "Program Files"=3,1,10 with the quotes around the name. The call entry(f.Name, {hex(i), hex(...), hex(f.Attr)}) quotes the name in the same way and joins the three numbers with commas, so it gives the same line. A tree's root, whose name is empty, still starts with two double quotes.

The left-out paths are the case where a careless conversion would change the file. Their key is EncodeLeftOutPath(e.Relative), and it is not passed through QuoteIfNeeded. For the root of the Windows tree the relative path is empty, so the present line is just =0. Passed to entry, the empty key would become a pair of quotes and the line would read ""=0. I therefore write these keys through line and leave a comment that says why.

The base digest needs a similar decision. Today it is appended without quoting, and entry writes its values as they are, so using entry keeps that exactly. The version value and StartProgramFilesFolder are safe either way: 1.1 holds no character that QuoteIfNeeded reacts to, and neither does that key.

Some sections exist only under a condition, and these conditions have to survive. The identity section needs both BaseIni and BaseDigest, the commentary needs a list that is present and not empty, the source disks and cabinet files need UseCab, and the left-out section needs at least one entry. In these functions an early return comes before the section object is created, so no header and no empty line appear. The folder, archive and uncopied tables keep their header even when they have no entries, as they do now.

The attributes section is slightly different, because whether it exists is only known after looking at the files. The present code collects its lines first and writes the header when there are any. I hold the section in a std::optional and create it at the first entry that qualifies. A job whose archived files all carry plain faArchive then produces nothing for this section, and a job with one hidden file produces the header, one line and the closing empty line.

In ListApplications a program without a usable time must keep its line with nothing after the equals sign. I build the date as an empty QString, fill it only when the time is present and greater than zero, and pass it as the only value. Joining a list that holds one empty string gives an empty string, so the line ends at the equals sign as before. The early return for a missing uninstall key stays ahead of the section object.

Callers should notice nothing. The jobs pass a name ending in .bcu and one of them keeps the boolean result, and both the name handling and the result keep their meaning. A stopped job still returns false before any progress is reported or any folder is made. The short archive names still come from the folder of copies after it has been given its trailing backslash, because the base section is composed after that assignment.

Tests should pin the text itself rather than only a round trip, since a tolerant reader could accept a changed line. A good case has a folder name with a space, an empty root name, one left-out tree root and one file with a hidden attribute, and compares the lines exactly. A second case without special attributes or left-out entries should check that neither of those headers appears. The existing tests that write and read descriptors then probably cover the rest.

@@ -41,6 +41,32 @@
     return name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char(':'));
 }
 
+// One section of a descriptor being composed: its header is written when the
+// object is made, the empty line that ends it when the object goes.
+class TDescriptorSection {
+public:
+    TDescriptorSection(QStringList& out, const QString& name) : out_(out) {
+        out_ << QLatin1Char('[') + name + QLatin1Char(']');
+    }
+    ~TDescriptorSection() { out_ << QString(); }
+    TDescriptorSection(const TDescriptorSection&) = delete;
+    TDescriptorSection& operator=(const TDescriptorSection&) = delete;
+
+    // A line written as it is.
+    void line(const QString& whole) { out_ << whole; }
+    // A fixed key with a text, quoted where it needs quotes.
+    void text(const QString& key, const QString& value) {
+        line(key + QLatin1Char('=') + QuoteIfNeeded(value));
+    }
+    // A key, quoted where it needs quotes, with values written as they are.
+    void entry(const QString& key, const QStringList& values) {
+        line(QuoteIfNeeded(key) + QLatin1Char('=') + values.join(QLatin1Char(',')));
+    }
+
+private:
+    QStringList& out_;
+};
+
 } // namespace
 
 QString TBackUp::completeName(const QString& name, bool onlyWithoutFolder) const {
@@ -55,7 +81,7 @@
 void TBackUp::ListApplications(QStringList& out) const {
     if (!host::RegKeyExists(host::RegRoot::LocalMachine, kUninstallKey))
         return;
-    out << QStringLiteral("[Applications]");
+    TDescriptorSection section(out, QStringLiteral("Applications"));
     const QStringList names = host::RegSubKeyNames(host::RegRoot::LocalMachine, kUninstallKey);
     for (const QString& name : names) {
         const QString key = kUninstallKey + QLatin1Char('\\') + name;
@@ -67,13 +93,139 @@
             continue;
         const std::optional<std::int64_t> time =
             host::RegLastWriteTime(host::RegRoot::LocalMachine, key);
-        QString line = QuoteIfNeeded(*display) + QLatin1Char('=');
+        QString date;
         if (time && *time > 0)
-            line += hex(host::ToDosDateTime(static_cast<std::time_t>(*time)));
-        out << line;
-    }
-    out << QString();
-}
+            date = hex(host::ToDosDateTime(static_cast<std::time_t>(*time)));
+        section.entry(*display, {date});
+    }
+}
+
+// The sections of the descriptor, one function each; WriteDescriptor calls
+// them in the order the sections have in the file.
+namespace {
+
+void writeBase(QStringList& out, const TBackUp& job) {
+    const std::optional<QString> copiesHost = host::HostPath(job.Values.CopiesFolder);
+    auto shortName = [&](const QString& file) {
+        return copiesHost ? host::ShortNameOf(*copiesHost, file) : file;
+    };
+
+    TDescriptorSection section(out, QStringLiteral("Base"));
+    section.text(QStringLiteral("Version"), QStringLiteral("1.1"));
+    section.text(QStringLiteral("WindowsSignature"), job.WindowsSignature);
+    section.text(QStringLiteral("BaseIni"), job.BaseIni);
+    if (job.UsePFiles)
+        section.entry(QStringLiteral("StartProgramFilesFolder"),
+                      {hex(job.StartProgramFilesFolder)});
+    if (job.UseWindows)
+        section.text(QStringLiteral("WindowsFolder"), RemoveSlash(job.WindowsFolder));
+    if (job.UsePFiles)
+        section.text(QStringLiteral("PFilesFolder"), RemoveSlash(job.PFilesFolder));
+    if (job.UseCab) {
+        section.text(QStringLiteral("SetupDisk"), job.SetupDisk);
+        section.text(QStringLiteral("CabFolder"), job.CabFolder);
+    }
+    section.text(QStringLiteral("ArchiveType"), job.ArchiveType);
+    section.text(QStringLiteral("ArchivePath"), job.ArchivePath);
+    section.text(QStringLiteral("ArchiveUnPack"), job.ArchiveUnPack);
+    section.text(QStringLiteral("ArchiveSymbol"), job.ArchiveSymbol);
+    if (job.UseWindows && !job.ArchiveNameWindows.isEmpty()) {
+        section.text(QStringLiteral("ArchiveNameWindows"), job.ArchiveNameWindows);
+        section.text(QStringLiteral("ArchiveNameWindowsShort"), shortName(job.ArchiveNameWindows));
+    }
+    if (job.UsePFiles && !job.ArchiveNamePFiles.isEmpty()) {
+        section.text(QStringLiteral("ArchiveNamePFiles"), job.ArchiveNamePFiles);
+        section.text(QStringLiteral("ArchiveNamePFilesShort"), shortName(job.ArchiveNamePFiles));
+    }
+}
+
+void writeIdentity(QStringList& out, const TBackUp& job) {
+    // Which copy the base is: a copy given the base's name later is then
+    // never taken for the base. Readers that do not know the section skip it.
+    if (job.BaseIni.isEmpty() || job.BaseDigest.isEmpty())
+        return;
+    TDescriptorSection section(out, QStringLiteral("Identity"));
+    section.entry(QStringLiteral("BaseDigest"), {job.BaseDigest});
+}
+
+void writeCommentary(QStringList& out, const TBackUp& job) {
+    if (!job.Commentary || job.Commentary->isEmpty())
+        return;
+    TDescriptorSection section(out, QStringLiteral("Commentary"));
+    for (const QString& line : *job.Commentary)
+        section.line(CommentLineToFile(line));
+}
+
+void writeSourceDisks(QStringList& out, const TBackUp& job) {
+    if (!job.UseCab)
+        return;
+    TDescriptorSection section(out, QStringLiteral("SourceDisksNames"));
+    for (int n = 1; n <= job.SourceNameCount && n <= kSourceNames; ++n)
+        section.entry(job.SourceNames[n - 1], {hex(n)});
+}
+
+void writeFolders(QStringList& out, const TBackUp& job) {
+    TDescriptorSection section(out, QStringLiteral("WindowsFolder"));
+    for (int i = 0; i < job.FolderCount(); ++i) {
+        const TWindowsFolder& f = job.Folders[i];
+        section.entry(f.Name, {hex(i), hex(static_cast<std::int32_t>(f.Included)), hex(f.Attr)});
+    }
+}
+
+void writeCabFiles(QStringList& out, const TBackUp& job) {
+    if (!job.UseCab)
+        return;
+    TDescriptorSection section(out, QStringLiteral("WindowsCabFiles"));
+    for (const TWindowsFile& f : job.Files) {
+        if (f.InCab)
+            section.entry(f.Name, {hex(f.Folder), hex(f.Origin), SizeToHex(f.Size), hex(f.Attr)});
+    }
+}
+
+void writeArchiveFiles(QStringList& out, const TBackUp& job) {
+    TDescriptorSection section(out, QStringLiteral("WindowsArchiveFiles"));
+    for (const TWindowsFile& f : job.Files) {
+        if (f.Kind == TFileKind::Candidate && !f.InCab)
+            section.entry(f.Name, {hex(f.Folder), hex(f.Origin), SizeToHex(f.Size), hex(f.Time),
+                                   hex(static_cast<std::int32_t>(f.CRC))});
+    }
+}
+
+void writeNoCopyFiles(QStringList& out, const TBackUp& job) {
+    TDescriptorSection section(out, QStringLiteral("NoCopyFiles"));
+    for (const TWindowsFile& f : job.Files) {
+        if (f.Kind == TFileKind::NotCopied && !f.InCab)
+            section.entry(f.Name, {hex(f.Folder)});
+    }
+}
+
+void writeAttributes(QStringList& out, const TBackUp& job) {
+    // The attributes of archived files that a restored file would not have
+    // anyway; readers that do not know the section skip it.
+    std::optional<TDescriptorSection> section; // begun at the first entry
+    for (const TWindowsFile& f : job.Files) {
+        const std::int32_t attr = f.Attr & kRestoredAttributes;
+        if (f.Kind == TFileKind::Candidate && !f.InCab && attr != host::faArchive) {
+            if (!section)
+                section.emplace(out, QStringLiteral("Attributes"));
+            section->entry(f.Name, {hex(f.Folder), hex(attr)});
+        }
+    }
+}
+
+void writeLeftOut(QStringList& out, const TBackUp& job) {
+    // What the backup left out, so that clearing a restored tree keeps it;
+    // readers that do not know the section skip it.
+    if (job.LeftOut.empty())
+        return;
+    TDescriptorSection section(out, QStringLiteral("LeftOut"));
+    // An encoded path is never quoted, not even the empty one of a root.
+    for (const TLeftOutEntry& e : job.LeftOut)
+        section.line(EncodeLeftOutPath(e.Relative) +
+                     (e.Windows ? QStringLiteral("=0") : QStringLiteral("=1")));
+}
+
+} // namespace
 
 bool TBackUp::WriteDescriptor(const QString& name) {
     if (Stopped)
@@ -87,119 +239,18 @@
             DescriptorFile += QStringLiteral(".bcu");
     }
 
-    const std::optional<QString> copiesHost = host::HostPath(Values.CopiesFolder);
-    auto shortName = [&](const QString& file) {
-        return copiesHost ? host::ShortNameOf(*copiesHost, file) : file;
-    };
-
     QStringList out;
-    out << QStringLiteral("[Base]") << QStringLiteral("Version=1.1")
-        << QStringLiteral("WindowsSignature=") + QuoteIfNeeded(WindowsSignature)
-        << QStringLiteral("BaseIni=") + QuoteIfNeeded(BaseIni);
-    if (UsePFiles)
-        out << QStringLiteral("StartProgramFilesFolder=") + hex(StartProgramFilesFolder);
-    if (UseWindows)
-        out << QStringLiteral("WindowsFolder=") + QuoteIfNeeded(RemoveSlash(WindowsFolder));
-    if (UsePFiles)
-        out << QStringLiteral("PFilesFolder=") + QuoteIfNeeded(RemoveSlash(PFilesFolder));
-    if (UseCab) {
-        out << QStringLiteral("SetupDisk=") + QuoteIfNeeded(SetupDisk);
-        out << QStringLiteral("CabFolder=") + QuoteIfNeeded(CabFolder);
-    }
-    out << QStringLiteral("ArchiveType=") + QuoteIfNeeded(ArchiveType)
-        << QStringLiteral("ArchivePath=") + QuoteIfNeeded(ArchivePath)
-        << QStringLiteral("ArchiveUnPack=") + QuoteIfNeeded(ArchiveUnPack)
-        << QStringLiteral("ArchiveSymbol=") + QuoteIfNeeded(ArchiveSymbol);
-    if (UseWindows && !ArchiveNameWindows.isEmpty()) {
-        out << QStringLiteral("ArchiveNameWindows=") + QuoteIfNeeded(ArchiveNameWindows);
-        out << QStringLiteral("ArchiveNameWindowsShort=") +
-                   QuoteIfNeeded(shortName(ArchiveNameWindows));
-    }
-    if (UsePFiles && !ArchiveNamePFiles.isEmpty()) {
-        out << QStringLiteral("ArchiveNamePFiles=") + QuoteIfNeeded(ArchiveNamePFiles);
-        out << QStringLiteral("ArchiveNamePFilesShort=") +
-                   QuoteIfNeeded(shortName(ArchiveNamePFiles));
-    }
-    out << QString();
-
-    // Which copy the base is: a copy given the base's name later is then
-    // never taken for the base. Readers that do not know the section skip it.
-    if (!BaseIni.isEmpty() && !BaseDigest.isEmpty())
-        out << QStringLiteral("[Identity]") << QStringLiteral("BaseDigest=") + BaseDigest
-            << QString();
-
-    if (Commentary && !Commentary->isEmpty()) {
-        out << QStringLiteral("[Commentary]");
-        for (const QString& line : *Commentary)
-            out << CommentLineToFile(line);
-        out << QString();
-    }
-
+    writeBase(out, *this);
+    writeIdentity(out, *this);
+    writeCommentary(out, *this);
     ListApplications(out);
-
-    if (UseCab) {
-        out << QStringLiteral("[SourceDisksNames]");
-        for (int n = 1; n <= SourceNameCount && n <= kSourceNames; ++n)
-            out << QuoteIfNeeded(SourceNames[n - 1]) + QLatin1Char('=') + hex(n);
-        out << QString();
-    }
-
-    out << QStringLiteral("[WindowsFolder]");
-    for (int i = 0; i < FolderCount(); ++i) {
-        const TWindowsFolder& f = Folders[i];
-        out << QuoteIfNeeded(f.Name) + QLatin1Char('=') + hex(i) + QLatin1Char(',') +
-                   hex(static_cast<std::int32_t>(f.Included)) + QLatin1Char(',') + hex(f.Attr);
-    }
-    out << QString();
-
-    if (UseCab) {
-        out << QStringLiteral("[WindowsCabFiles]");
-        for (const TWindowsFile& f : Files) {
-            if (f.InCab)
-                out << QuoteIfNeeded(f.Name) + QLatin1Char('=') + hex(f.Folder) + QLatin1Char(',') +
-                           hex(f.Origin) + QLatin1Char(',') + SizeToHex(f.Size) + QLatin1Char(',') +
-                           hex(f.Attr);
-        }
-        out << QString();
-    }
-
-    out << QStringLiteral("[WindowsArchiveFiles]");
-    for (const TWindowsFile& f : Files) {
-        if (f.Kind == TFileKind::Candidate && !f.InCab)
-            out << QuoteIfNeeded(f.Name) + QLatin1Char('=') + hex(f.Folder) + QLatin1Char(',') +
-                       hex(f.Origin) + QLatin1Char(',') + SizeToHex(f.Size) + QLatin1Char(',') +
-                       hex(f.Time) + QLatin1Char(',') + hex(static_cast<std::int32_t>(f.CRC));
-    }
-    out << QString();
-
-    out << QStringLiteral("[NoCopyFiles]");
-    for (const TWindowsFile& f : Files) {
-        if (f.Kind == TFileKind::NotCopied && !f.InCab)
-            out << QuoteIfNeeded(f.Name) + QLatin1Char('=') + hex(f.Folder);
-    }
-    out << QString();
-
-    // The attributes of archived files that a restored file would not have
-    // anyway; readers that do not know the section skip it.
-    QStringList attributes;
-    for (const TWindowsFile& f : Files) {
-        const std::int32_t attr = f.Attr & kRestoredAttributes;
-        if (f.Kind == TFileKind::Candidate && !f.InCab && attr != host::faArchive)
-            attributes << QuoteIfNeeded(f.Name) + QLatin1Char('=') + hex(f.Folder) +
-                              QLatin1Char(',') + hex(attr);
-    }
-    if (!attributes.isEmpty())
-        out << QStringLiteral("[Attributes]") << attributes << QString();
-
-    // What the backup left out, so that clearing a restored tree keeps it;
-    // readers that do not know the section skip it.
-    if (!LeftOut.empty()) {
-        out << QStringLiteral("[LeftOut]");
-        for (const TLeftOutEntry& e : LeftOut)
-            out << EncodeLeftOutPath(e.Relative) +
-                       (e.Windows ? QStringLiteral("=0") : QStringLiteral("=1"));
-        out << QString();
-    }
+    writeSourceDisks(out, *this);
+    writeFolders(out, *this);
+    writeCabFiles(out, *this);
+    writeArchiveFiles(out, *this);
+    writeNoCopyFiles(out, *this);
+    writeAttributes(out, *this);
+    writeLeftOut(out, *this);
 
     // Written whole to a temporary file that replaces the descriptor only
     // when complete: a failure never leaves a half descriptor behind.
